The test that compares shape relations with GEOS takes each pair of the table in one order. Containment, the relation matrix and difference depend on that order, so a client that mishandles the opposite one can still pass. The matrix and the six named predicates should be compared with GEOS in both orders for every pair. Where both shapes have the same entity type, the difference should also be compared the other way round. A failure should show which order it came from, and the comparisons made today should stay.

For each entry of the table, the test builds `a` and `b` for the client and `ga` and `gb` for GEOS, then asks both sides about `a` against `b`. That covers `GmShapeFindRelation` and six predicates, from `GmShapeIsContaining` to `GmShapeIsTouching`. In every one of those calls the shape from the `a` columns comes first. The difference further down also subtracts `b` from `a`. The opposite question is put to neither side.

This matters because several of these answers are not symmetric. Contains and within trade places when the shapes are exchanged, and the nine-character matrix is transposed. When a pair has a point first and a square second, the test asks whether the point contains the square, but not whether the square contains the point. A client that treats its first argument correctly only for certain kinds of shape could agree with GEOS throughout the loop and still be wrong for a caller who passes the arguments the other way.

A 10 by 10 square with a 2 by 2 square strictly inside it shows the gap. With the large square first, the present lines expect the matrix `212FF1FF2`, 1 from `GmShapeIsContaining` and 0 from `GmShapeIsWithin`, and they stop there. With the new calls, the same pair is also asked with the small square first. GEOS then gives `2FF1FF212`, 0 for contains and 1 for within, and the client has to match all three.

I could add mirrored entries to the table, but each one would repeat the points and the WKT of an existing entry, and those two descriptions already have to be changed together. I could also exchange the shapes inside the loop and run its whole body twice. That would repeat union, symmetrical difference and intersection, whose point sets do not depend on the order, and it would subtract shapes of a lower dimension from areas, which this loop does not establish as supported. So I move the relation checks into one function and call it twice, with the shapes exchanged in the second call. The table comment then says that one order per pair is enough.

The moved checks keep their form: the matrix goes through `EXPECT_STREQ`, and the predicates are compared as numbers with what GEOS returns. The function takes `const ShapePtr&`, so the client calls still pass `a.get()` and `b.get()` exactly as they do now. It also takes a short text for the order and hands it to `SCOPED_TRACE`. Together with the trace of the pair's name, a failure then tells both the pair and the order, which matters because the same line now runs twice per pair.

One detail of the control flow changes. A failing `ASSERT_EQ` on `GmShapeFindRelation` leaves the function it stands in, so after the move it ends that one set of relation checks instead of the whole test. The failure is still fatal in googletest's terms and the test still fails, but the other order and the overlays run as well. I accept that, because `matrix` is not read after such a failure, and the remaining checks do not use it.

For the overlays, only difference needs the second order. I put it in the block guarded by `p.a_entity == p.b_entity`, so it runs between shapes of the same entity type and compares with `GEOSDifference_r` on `gb` and `ga`. With the small square minus the large one, GEOS returns an empty geometry, and `same_point_set` then requires `GmShapeIsNil` for the client's result. The symmetrical difference just before it has left the large square with a hole in `result`, so this also checks that an empty answer clears the earlier points.

The existing difference of `a` minus `b` follows and still runs for every pair, now writing over whatever the exchanged one has left. The expected values all come from GEOS at run time, so no matrix is fixed in an assertion, and the two matrices for nested squares appear only in a comment. The client's relations and overlays run on GEOS themselves, so I expect agreement in the new order too; a mismatch would probably mean that the client loses track of which shape comes first.

@@ -52,7 +52,8 @@
 
 // The pairs are chosen so that different predicates become true: overlap, containment, a shared
 // edge, no contact, crossing, and a square lying in a hole. The flag given to join is false where
-// the WKT has a hole and true where it has two polygons.
+// the WKT has a hole and true where it has two polygons. The test asks for the relations in both
+// orders, so a pair is listed once and needs no entry with a and b exchanged.
 std::vector<Pair> pairs() {
   return {
       {"overlapping squares", GM_AREA, box(0, 0, 10, 10), "POLYGON((0 0,10 0,10 10,0 10,0 0))", GM_AREA,
@@ -108,6 +109,30 @@
   return same;
 }
 
+// Compares the matrix and the named predicates of a against b, in that order. The order is named in
+// the trace, because the test calls this twice for each pair.
+void expect_same_relations(Geos& g, const char* order, const ShapePtr& a, const ShapePtr& b, const GEOSGeometry* ga,
+                           const GEOSGeometry* gb) {
+  SCOPED_TRACE(order);
+  char matrix[GM_RELATION_SIZE];
+  int32_t mask = 0;
+  // The matrix is the nine-character DE-9IM string, ending in a zero. For the crossing lines it is
+  // 0F1FF0102: the interiors meet in a point (0) and neither line's end touches the other line (F).
+  // Exchanging the shapes transposes it: the nested squares give 212FF1FF2 and then 2FF1FF212.
+  ASSERT_EQ(GmShapeFindRelation(a.get(), b.get(), matrix, &mask), 0);
+  char* expected = GEOSRelate_r(g.h, ga, gb);
+  EXPECT_STREQ(matrix, expected);
+  GEOSFree_r(g.h, expected);
+  // The answers are compared as numbers, so the client has to return exactly 1 for true and not
+  // just any nonzero value.
+  EXPECT_EQ(GmShapeIsContaining(a.get(), b.get()), GEOSContains_r(g.h, ga, gb));
+  EXPECT_EQ(GmShapeIsWithin(a.get(), b.get()), GEOSWithin_r(g.h, ga, gb));
+  EXPECT_EQ(GmShapeIsCrossing(a.get(), b.get()), GEOSCrosses_r(g.h, ga, gb));
+  EXPECT_EQ(GmShapeIsDisjoint(a.get(), b.get()), GEOSDisjoint_r(g.h, ga, gb));
+  EXPECT_EQ(GmShapeIsOverlapping(a.get(), b.get()), GEOSOverlaps_r(g.h, ga, gb));
+  EXPECT_EQ(GmShapeIsTouching(a.get(), b.get()), GEOSTouches_r(g.h, ga, gb));
+}
+
 TEST(GmOperations, RelationsAndOverlaysAgreeWithGeosDirect) {
   Geos g;
   for (const Pair& p : pairs()) {
@@ -116,23 +141,8 @@
     GEOSGeometry* ga = g.wkt(p.a_wkt);
     GEOSGeometry* gb = g.wkt(p.b_wkt);
     ASSERT_TRUE(ga && gb);
-    char matrix[GM_RELATION_SIZE];
-    int32_t mask = 0;
-    // The matrix is the nine-character DE-9IM string, ending in a zero. For the crossing lines it
-    // is 0F1FF0102: the interiors meet in a point (0) and neither line's end touches the other
-    // line (F).
-    ASSERT_EQ(GmShapeFindRelation(a.get(), b.get(), matrix, &mask), 0);
-    char* expected = GEOSRelate_r(g.h, ga, gb);
-    EXPECT_STREQ(matrix, expected);
-    GEOSFree_r(g.h, expected);
-    // The answers are compared as numbers, so the client has to return exactly 1 for true and not
-    // just any nonzero value.
-    EXPECT_EQ(GmShapeIsContaining(a.get(), b.get()), GEOSContains_r(g.h, ga, gb));
-    EXPECT_EQ(GmShapeIsWithin(a.get(), b.get()), GEOSWithin_r(g.h, ga, gb));
-    EXPECT_EQ(GmShapeIsCrossing(a.get(), b.get()), GEOSCrosses_r(g.h, ga, gb));
-    EXPECT_EQ(GmShapeIsDisjoint(a.get(), b.get()), GEOSDisjoint_r(g.h, ga, gb));
-    EXPECT_EQ(GmShapeIsOverlapping(a.get(), b.get()), GEOSOverlaps_r(g.h, ga, gb));
-    EXPECT_EQ(GmShapeIsTouching(a.get(), b.get()), GEOSTouches_r(g.h, ga, gb));
+    expect_same_relations(g, "a against b", a, b, ga, gb);
+    expect_same_relations(g, "b against a", b, a, gb, ga);
     // One result shape serves all the overlays, so each call also has to replace what the previous
     // one left.
     ShapePtr result = gmtest::shape(GM_NIL, {});
@@ -144,6 +154,11 @@
       EXPECT_TRUE(same_point_set(g, result.get(), GEOSUnion_r(g.h, ga, gb)));
       ASSERT_EQ(GmShapeSymmetricalDifference(a.get(), b.get(), result.get()), 0);
       EXPECT_TRUE(same_point_set(g, result.get(), GEOSSymDifference_r(g.h, ga, gb)));
+      // Difference is the one overlay that depends on the order, so between equal entities it is
+      // also taken the other way round. The inner of the nested squares minus the outer leaves
+      // nothing, and the points of the symmetrical difference have to be gone from the result.
+      ASSERT_EQ(GmShapeDifference(b.get(), a.get(), result.get()), 0);
+      EXPECT_TRUE(same_point_set(g, result.get(), GEOSDifference_r(g.h, gb, ga)));
     }
     // Difference is checked for every pair. The point in the square leaves nothing, so there a nil
     // result is expected.
